In the doctor game, lifting an organ commits the player to a move. Wherever the organ is dropped, it flies to the empty slot, even when the player has carried it off, changed their mind and brought it back to the slot it came from.

Bringing it back should count as putting it down: the organ settles in its own slot, the empty slot stays where it was, and the move sound is not played. While letting go would do that, the pointer to the empty slot should be hidden. A plain tap, even a slightly shaky one, must still send the organ to the empty slot.

At present moveToFreePlace() has one outcome. It plays SND_MOVE, tweens the organ to freePlacePt and then sets freePlacePt to orgInit, the point where the organ stood when it was lifted. The position at which the player lets go is never read, and the comment above the function says so: the drop point does not matter.

That suits a tap, which is the quickest way to play, but it leaves no way out of a lift. A player who picks up the wrong organ, notices it and carries it back to its slot sees it fly away all the same. They can lift it again to reverse the move, but the gesture they made has a plain meaning and the game ignores it.

The obvious rule would be to look only at the drop point and put the organ back whenever it is released near orgInit. That would break tapping, because on a tap the organ has not moved at all and is as near to orgInit as it can be. So the position at release is not enough. I also need to know whether the organ has really been carried away during this lift.

For that distance I want a measure tied to the organ and not a fixed number of units. The touch code already has one: an organ is picked up when the touch is closer to it than its width. During a drag the organ is set to the finger's position, so a press near the rim makes it jump by almost a full width on the first small movement. A threshold below the width could therefore take a shaky tap for a drag. The grab radius itself is the natural limit, and I use the same test for both questions.

The second half of the rule is when the organ counts as brought back. I take half its width from orgInit. The gap between the two limits matters: a tap at the rim that wobbles just past the width does set the carried-off state, but the organ is then still about a full width from its slot, so releasing it makes the move as before. Only a finger that goes out and clearly returns gets the new result.

There is one more condition. Organs of one patient may lie close together, and I have not checked how close the library places them. If the empty slot were within half a width of the old one, a drop aimed at the empty slot could be read as putting the organ back. So the organ must also be nearer to its own slot than to the empty one. On a tie the move is made.

The carried-off state has to survive from one touch event to the next. The class declaration stays as it is in this change, so I keep the state as a flag local to this source file. The class already relies on a single doctor game living at a time for its static members, so sharing the flag is safe. onTouchDown() clears it before redirectCursor() runs, so a lift never inherits the state of an earlier one, and moveToFreePlace() clears it again once it has decided.

I make the decision inside moveToFreePlace() because the flight, the closed touches and the check after landing are wanted in both cases. Only three things differ: the target, the sound and whether freePlacePt changes. The decision has to be taken before the tween starts, while the organ still stands where it was released. When the organ goes back, freePlacePt must not be touched; otherwise the game would regard an occupied slot as empty and the next move would put two organs on top of each other.

Take an organ 60 wide lifted at (100, 200), with the empty slot at (400, 300). The player drags it to (250, 260), about 162 units away, and then back to (110, 205), about 11 units from its slot. Under the present code it flies to (400, 300) and the empty slot becomes (100, 200). With the new rule 162 is beyond the width of 60, 11 is below 30, and the empty slot is about 305 units away, so the organ flies to (100, 200) and the empty slot remains (400, 300).

Now the shaky tap on the same organ: the press is at (155, 200) and the finger slips to (158, 202). The organ jumps to the finger, about 58 units from its slot, which is still inside the width of 60. The flag stays false and the organ flies to (400, 300), as it does today. If the finger slips to (162, 200) instead, the flag is set, but 62 is not below 30, so the result is again the move.

The player should be able to tell what letting go will do. redirectCursor() places the pointer on the empty slot and stretches i_line to the distance from the organ, which would be a false promise while the organ is about to go back. I considered turning the pointer towards the old slot, but the line would then shrink to nothing as the organ reaches it, and I would have to check how setWidth() recovers from a width of zero. Hiding the pointer is simpler and clear: no pointer, no move. Since redirectCursor() runs on each drag step, the pointer comes back as soon as the organ leaves the zone.

The check that runs when the flight ends should need no change. Putting an organ back restores the arrangement from before the lift, so each patient should get the same verdict as at the previous check. tmpHappy holds that previous result, so a patient who was already happy probably does not set off his sound again.

The distance is now needed in several places: the grab test, the two new questions and the length of the line. One small helper covers them all, and it does the same subtraction in float and the same square root in double as the two spots that have it written out now. Which organ is grabbed and how long the line gets therefore stay as they are.

A test should pin down the drag out and back with both the organ's final position and freePlace(), and that takesTouches() is true again after landing. Beside it belong a plain tap, a tap with a small slip, and a drag released far from both slots, all three ending in the old empty slot. The limits deserve a case too: with a width of 60, reaching exactly 60 counts as carried off, while a release at exactly 30 still makes the move.

@@ -2,7 +2,8 @@
  * Builds a swapping puzzle from the library stage and runs it to a win or a skip. setDifficulty()
  * schedules getStage(), which replaces placeholders with patients, brings their organs into the
  * game's coordinates and scrambles them. freePlacePt is the one empty slot and orgInit the slot a
- * moving organ came from; a move fills the first and makes the second the new empty slot. A touch
+ * moving organ came from; a move fills the first and makes the second the new empty slot. An organ
+ * that is carried off and brought back to its slot lands there again, which is no move. A touch
  * leads through onTouchDown() and moveToFreePlace() to checkAllRight(), which decides the win or
  * opens touches again. A skip takes the path of showSolution() and solveNext() instead.
  */
@@ -30,6 +31,35 @@
 const std::string LABEL_PREFIX = "i_txt_mgdoc_over_";
 constexpr int SCRAMBLE_JUMPS = 100;
 constexpr float LABEL_LIFT = 80;
+// The share of its width within which an organ brought back to its slot is put down there.
+constexpr double PUT_BACK_SHARE = 0.5;
+
+// Whether the held organ has been out of grab range of its slot since it was lifted. One doctor
+// game lives at a time and onTouchDown() clears the flag for each lift, so a single one will do.
+bool carriedOff = false;
+
+platform::Point placeOf(const platform::DisplayObject& object) { return {object.x(), object.y()}; }
+
+double distanceBetween(platform::Point a, platform::Point b) {
+    const double dx = a.x - b.x, dy = a.y - b.y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// The width serves as the grab radius: an organ 60 wide is caught at 59 units and missed at 60.
+bool inGrabRange(const Organ& organ, platform::Point at) {
+    return distanceBetween(placeOf(organ), at) < organ.width();
+}
+
+// Whether letting go now puts the organ back into `slot`, where it was lifted, instead of moving it
+// to `freeSlot`. A tap never does, even a shaky one: the organ must have been carried off first.
+// An organ 60 wide has to get 60 units away and then come closer than 30 again. Where the two slots
+// lie close together, the nearer one counts.
+bool isPutBack(const Organ& organ, platform::Point slot, platform::Point freeSlot) {
+    if (!carriedOff) return false;
+    const double toSlot = distanceBetween(placeOf(organ), slot);
+    const double toFreeSlot = distanceBetween(placeOf(organ), freeSlot);
+    return toSlot < organ.width() * PUT_BACK_SHARE && toSlot < toFreeSlot;
+}
 }  // namespace
 
 // The two mouse readers are static but capture this game, so they have to be cleared before it
@@ -246,6 +276,9 @@
     if (!touchEvent) return;
     if (touchEvent->getTouch(this, platform::TouchPhase::MOVED) && currentOrgan) {
         currentOrgan->setPosition(touchMovePt.x, touchMovePt.y);
+        // The organ jumps to the finger, which may have caught it near the rim. Only beyond the grab
+        // radius is it certain that the player drags and does not just tap.
+        if (!inGrabRange(*currentOrgan, orgInit)) carriedOff = true;
         if (mcMouseOver) mcMouseOver->setPosition(touchMovePt.x, touchMovePt.y - LABEL_LIFT);
         redirectCursor();
     }
@@ -253,10 +286,8 @@
         const platform::Point at = t->getLocation(this);
         touchMovePt = at;
         for (const auto& organ : listOrgans) {
-            const double dx = organ->x() - at.x, dy = organ->y() - at.y;
-            // The width serves as the grab radius: an organ 60 wide is caught at 59 units and
-            // missed at 60. Where circles overlap, the first in listOrgans wins.
-            if (std::sqrt(dx * dx + dy * dy) < organ->width()) {
+            // Where grab circles overlap, the first in listOrgans wins.
+            if (inGrabRange(*organ, at)) {
                 onTouchDown(organ);
                 break;
             }
@@ -285,8 +316,10 @@
     currentOrgan = organ;
     organ->select();
     // Taken before the drag changes the position; moveToFreePlace() makes this point the new empty
-    // slot.
-    orgInit = {organ->x(), organ->y()};
+    // slot, or sends the organ back to it.
+    orgInit = placeOf(*organ);
+    // Must come before redirectCursor(), which asks whether the organ would be put back.
+    carriedOff = false;
     if (cursPlace) {
         juggler()->removeTweens(cursPlace.get());
         cursPlace->setVisible(true);
@@ -305,16 +338,19 @@
 // Puts the pointer on the empty slot and angles it from a point LABEL_LIFT above the held organ,
 // while the line's length is measured from the organ itself. With the organ at (100, 200) and the
 // slot at (400, 600), the angle is atan2(480, 300), about 58 degrees, and the width 500.
+// While letting go would put the organ back there is no move to point out, so the pointer hides; it
+// returns when the organ is carried off again.
 void MG_mg_doctor::redirectCursor() {
     if (!cursPlace || !currentOrgan) return;
+    const bool back = isPutBack(*currentOrgan, orgInit, freePlacePt);
+    cursPlace->setVisible(!back);
+    if (back) return;
     cursPlace->setPosition(freePlacePt.x, freePlacePt.y);
     const double liftedY = currentOrgan->y() - LABEL_LIFT;
     cursPlace->setRotation(float(std::atan2(freePlacePt.y - liftedY, freePlacePt.x - currentOrgan->x())));
     auto* box = dynamic_cast<platform::DisplayObjectContainer*>(cursPlace.get());
-    if (auto line = box ? box->getChildByName("i_line") : nullptr) {
-        const double dx = freePlacePt.x - currentOrgan->x(), dy = freePlacePt.y - currentOrgan->y();
-        line->setWidth(float(std::sqrt(dx * dx + dy * dy)));
-    }
+    if (auto line = box ? box->getChildByName("i_line") : nullptr)
+        line->setWidth(float(distanceBetween(placeOf(*currentOrgan), freePlacePt)));
 }
 
 void MG_mg_doctor::showMouseOver() {
@@ -332,17 +368,24 @@
     juggler()->tween(mcMouseOver, 0.25)->fadeTo(1);
 }
 
-// The drop point does not matter: an organ lifted from (100, 200) with the empty slot at (400,
-// 300) flies to (400, 300). Touches stay shut until the tween's end calls checkAllRight().
+// An organ lifted from (100, 200) with the empty slot at (400, 300) flies to (400, 300) from
+// wherever it is dropped. The one exception is an organ that was carried off and brought back to
+// its slot: it returns to (100, 200) without the move sound, and (400, 300) stays the empty slot.
+// Either way touches stay shut until the tween's end calls checkAllRight().
 void MG_mg_doctor::moveToFreePlace(const std::shared_ptr<Organ>& organ) {
     isClickable = false;
-    playSound(SND_MOVE);
+    // Asked before the flight, while the organ still stands where it was let go.
+    const bool back = isPutBack(*organ, orgInit, freePlacePt);
+    carriedOff = false;
+    const platform::Point target = back ? orgInit : freePlacePt;
+    if (!back) playSound(SND_MOVE);
     juggler()->removeTweens(organ.get());
     auto tween = juggler()->tween(organ, 0.4, Transitions::easeOutBack);
-    tween->moveTo(freePlacePt.x, freePlacePt.y);
+    tween->moveTo(target.x, target.y);
     tween->onComplete = [this] { checkAllRight(); };
-    // Must come after moveTo(), which needs the old empty slot as its target.
-    freePlacePt = orgInit;
+    // Only a real move empties the slot the organ came from. This must come after the target was
+    // taken, which may be the old empty slot.
+    if (!back) freePlacePt = orgInit;
 }
 
 void MG_mg_doctor::showSolution() {
